When the invoicing registration refuses because the tickets no longer match the printed ones, the clerk cannot learn what is different: the store knows both sets but hands back only a result code. Let the status bar say it in Hungarian after such a refusal: the printed and the current ticket count if they differ, otherwise whether other tickets are selected or the net values changed. The same applies when tickets were printed but none is left to register. While the registration runs, the status bar should say so, with the hourglass. Results and stored data stay as they are.

RegisterInvoicing ends a mismatch in two places. If `n` is 0, it rolls back and returns `RegResult::NothingToRegister`; if `marked.sameAs(printed)` is false, it rolls back and returns `RegResult::ChangedSincePrint`. In both branches `marked` and `printed` are at hand, each with a count, a key sum and a net sum, but the caller receives only the enum value. A clerk who has just printed a list therefore has to find out alone whether a ticket was added, exchanged or corrected.

The result cannot carry the explanation without changing what callers get. The invoicing form switches on `RegResult`, and the tests compare its values, so the enum stays as it is. I could put the marked count into `*registered`, but that parameter means the tickets that were really registered, and both branches roll back, so it has to stay 0 there. A message box from the store would probably come on top of one that the form shows itself. The status bar is reachable through `ado.StatusBar()` and interrupts nobody, so the explanation goes there.

The order of the checks follows `sameAs`, which compares count, then key sum, then net sum with a small tolerance. I want a helper that takes both sets and names the first difference. Different counts give both numbers, equal counts with different key sums mean that other tickets are selected, and what remains is a change in the net values. I leave the net sums out of the text, because a difference just above the tolerance would look like two equal numbers once it is rounded for display. The key sum is only an aggregate, so two different sets could in theory share it. The registration would then still be refused if the net sums differ, but the text would speak of the values.

Take `printed` with count 12 and a registration that marks 13 tickets. Today the function rolls back, returns `ChangedSincePrint` and puts nothing about the difference on the status bar. With the helper it returns the same value, and the bar then reads "Nyomtatva 12 jegy, most 13 számlázható." If 12 tickets were printed and `n` is 0, the result is still `NothingToRegister`, and the text has 12 and 0 in the same sentence.

An empty printed set needs care. With `printed` all zero and `n` equal to 0, the marked count and key sum are zero too, and because no net value came back, `marked.netSum` is copied from `printed`. `sameAs` is then true, so the helper has to return an empty string, and the bar must not claim a change. Starting the helper with that same `sameAs` call covers this case and keeps the tolerance in one place.

The running text and the hourglass come from `WaitOn` and `WaitOff`. The function has several early returns, starting with the failed `TransBegun()`, and a forgotten `WaitOff` would leave the hourglass on. A small scope object calls `WaitOff` in its destructor, so each return path is covered. It also settles the order: `WaitOff` takes the running text down, so the explanation must be written after it. The object therefore keeps the text it is given and passes it to `St` last, which is also after the rollback.

Since `CStatusBar` holds no state, a nested wait is not remembered. If the invoicing form sets its own wait text around the call, the store's `WaitOff` ends that hourglass a little early, and a later `WaitOff` in the form would wipe the explanation. That still has to be checked in the form. I leave the counting step without a status text for a related reason: a recount straight after a refusal would overwrite the explanation.

A test should install a recording status view and provoke the three kinds of difference: one more ticket, one ticket exchanged for another, and a changed net value. For each it should check both the unchanged `ChangedSincePrint` and the text left on the bar. It should also cover 0 tickets after a non-empty print, an empty print that leaves no explanation, and a successful registration after a refused one, where the old explanation must be gone.

@@ -10,6 +10,27 @@
 const QString kCount = QStringLiteral("rpc_GetSzamlaReg");
 
 const QString kRegister = QStringLiteral("rpc_UpdSzamlaReg");
+
+// The status text and hourglass of a step with several ways out; when it
+// ends they are taken back, and what it leaves for the user is shown.
+class WaitScope
+{
+public:
+    WaitScope(CStatusBar &bar, const QString &text) : m_bar(bar) { WaitOn(m_bar, text); }
+    ~WaitScope()
+    {
+        WaitOff(m_bar);
+        if (!m_left.isEmpty())
+            m_bar.St(m_left);
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+    void Leave(const QString &text) { m_left = text; }
+
+private:
+    CStatusBar &m_bar;
+    QString m_left;
+};
 
 bool count(CadminADO &ado, CFieldList &params, InvoiceSet *out)
 {
@@ -26,6 +47,19 @@
             out->netSum = rows[2][0].toDouble();
     }
     return true;
+}
+
+// What became different since the print, for the status bar; empty when the
+// two sets are the same. Looked at in the order of InvoiceSet::sameAs.
+QString changeText(const InvoiceSet &printed, const InvoiceSet &marked)
+{
+    if (marked.sameAs(printed))
+        return QString();
+    if (marked.count != printed.count)
+        return QStringLiteral("Nyomtatva %1 jegy, most %2 számlázható.").arg(printed.count).arg(marked.count);
+    if (marked.keySum != printed.keySum)
+        return QStringLiteral("A nyomtatás óta más jegyek számlázhatók.");
+    return QStringLiteral("A nyomtatott jegyek nettó értéke változott.");
 }
 }
 
@@ -67,6 +101,7 @@
 RegResult RegisterInvoicing(CadminADO &ado, CFieldList &params, const InvoiceSet &printed, int *registered)
 {
     *registered = 0;
+    WaitScope wait(ado.StatusBar(), QStringLiteral("Számlázás rögzítése..."));
     if (!ado.TransBegun())
         return RegResult::Failed;
     // The registration hands back the tickets it marked; in the same
@@ -107,10 +142,12 @@
     if (!netKnown)
         marked.netSum = printed.netSum;  // only the keys came back
     if (n == 0) {
+        wait.Leave(changeText(printed, marked));
         ado.RollbackTrans();
         return RegResult::NothingToRegister;
     }
     if (!marked.sameAs(printed)) {
+        wait.Leave(changeText(printed, marked));
         ado.RollbackTrans();
         return RegResult::ChangedSincePrint;
     }
